The batch dialog never tells the operator that the plan carries warnings for a unit, meaning settings that can be made but are probably not meant. Mark such rows in the table and let the operator read the warnings there, so that a doubtful value is noticed before its module is programmed.

Each row of the table is built from `unit.row`, `unit.name`, `unit.label`, the Waiting state and an empty reason. A planned unit also has a `warnings` list, which holds things that are accepted but probably not meant, and these lines ignore it. A row with a doubtful value therefore looks exactly like a clean one. A warning is not a refusal, so the batch should still run and the dialog only has to make the warning visible.

The empty Reason cell looks like the obvious place, but it is meant for why a unit failed or differs. The run's own updates probably overwrite its text, so a warning would vanish or be mistaken for a failure. I prefer the style's standard warning icon on the `kName` cell, plus a tooltip on every cell of the row with one warning per line. The cell texts stay as they are, and later changes to a cell's text leave its icon and tooltip alone. The icon matters because a tooltip by itself gives no hint that there is something to hover over.

Take a unit in row 3 named VAN-03 with two warnings. At present its cells read 3, VAN-03, the label, waiting and nothing, with no sign of the warnings. With the change the texts are the same, the VAN-03 cell has the icon, and hovering anywhere on the row shows both warnings on two lines. A unit whose `warnings` is empty gets neither icon nor tooltip. Because each cell receives a new `QTableWidgetItem` whenever the rows are filled, marks from an earlier batch cannot carry over to a corrected table.

The warnings are `std::string`, and `Text` already has an overload that converts them from UTF-8. The only new dependency is the `QStyle` header for the icon. A test should plan a table with one row that warns and one that does not, then check that the first has an icon on its name cell and the warning in its tooltips, that the second has neither, and that the Reason text is still empty for both when the rows are first filled.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -236,6 +237,17 @@
                                          batch::StateName(batch::UnitState::Waiting), QString()};
         for (int column = 0; column < kColumns; ++column)
             rows_->setItem(i, column, new QTableWidgetItem(cells[column]));
+        // A unit with warnings is programmed all the same. Its row gets an icon, and the warnings
+        // as a tooltip, one per line; the Reason column stays free for why a unit fails or differs.
+        if (!unit.warnings.empty()) {
+            QStringList warnings;
+            for (const std::string& warning : unit.warnings)
+                warnings << Text(warning);
+            const QString toolTip = warnings.join(u'\n');
+            for (int column = 0; column < kColumns; ++column)
+                rows_->item(i, column)->setToolTip(toolTip);
+            rows_->item(i, kName)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
     }
 }
 
